The zoom tool's magnifier cursors are drawn in black around the glass, so over a black or very dark chart area the handle and the edge vanish and only the white disc remains. The whole magnifier should stay recognisable on dark as well as light backgrounds.

FcZoomCursor paints two bitmaps. On shape it marks in white what belongs to the cursor: a glass of 15 by 15 pixels and a handle drawn with a pen of width 3. On color it paints only the white glass with its dark ring, one pixel inside that outline, and then the sign. The handle and the outermost ring get no colour of their own, so they show the ground of color, which is probably filled with black beforehand. That looks right on a light chart, but nothing separates these parts from a dark one.

The remedy is a white rim around the black parts. Simply starting color from a white ground is tempting but wrong: on this platform a transparent cursor pixel that is not black can invert the screen beneath it. White therefore has to go exactly where shape marks the cursor. I put the outline into one helper and run it on both bitmaps, so the two cannot drift apart. The helper draws the handle with width 5, and color then gets a black handle of width 3 on the same line, which leaves about one pixel of white on each side.

Pixel (0, 7), at the left edge of the glass, belongs to the cursor but is black today; it becomes white. Pixel (17, 14), just beside the handle, is outside the outline today and becomes part of the white rim. Pixel (16, 16), in the middle of the handle, stays black.

The black handle has to be painted before the inner ellipse, so that its thick start does not spill into the glass, and the pen must return to width 1 for the ring and the sign. The glass keeps its place, so the hot spot can stay where it is. On a light chart the visible cost is a thinner ring, because its outer pixel turns white. A useful check lays both cursors over a black and a white ground and looks for the handle on each, and for untouched pixels outside the outline.

@@ -250,8 +250,18 @@
   });
 }
 
-// A 32 x 32 magnifier cursor with a plus or a minus; its hot spot is the
-// middle of the glass.
+// Everything the zoom cursor covers, in white: the glass and the handle, each
+// with room for a rim around its black parts.
+void FcZoomOutline(TCanvas* C) {
+  C->Pen()->SetColor(clWhite);
+  C->Brush()->SetColor(clWhite);
+  C->Ellipse(0, 0, 15, 15);
+  C->Pen()->SetWidth(5);
+  FcLine(C, 12, 12, 20, 20);
+}
+
+// A 32 x 32 magnifier cursor with a plus or a minus, black with a white rim to
+// show on dark charts too; its hot spot is the middle of the glass.
 HCURSOR FcZoomCursor(bool Plus) {
   TBitmap color;
   color.SetSize(32, 32);
@@ -262,16 +272,14 @@
   TCanvas* s = shape.Canvas();
   s->Brush()->SetColor(clBlack);
   s->FillRect(TRect{0, 0, 32, 32});
-  s->Pen()->SetColor(clWhite);
-  s->Brush()->SetColor(clWhite);
-  s->Ellipse(0, 0, 15, 15);
-  s->Pen()->SetWidth(3);
-  s->MoveTo(12, 12);
-  s->LineTo(20, 20);
+  FcZoomOutline(s);
   TCanvas* c = color.Canvas();
-  c->Brush()->SetColor(clWhite);
+  FcZoomOutline(c);  // the same pixels: transparent ones must stay black
+  c->Pen()->SetColor(clBlack);
+  c->Pen()->SetWidth(3);
+  FcLine(c, 12, 12, 20, 20);
+  c->Pen()->SetWidth(1);
   c->Ellipse(1, 1, 14, 14);
-  c->Pen()->SetColor(clBlack);
   c->MoveTo(4, 7);
   c->LineTo(11, 7);
   if (Plus) {
